When a test finds two loads unequal, the failure message can print them identically, because a load's float values are written with only six significant digits while loads compare exactly. Printed loads that differ in a float should look different, and values that six digits already represent exactly should stay as readable as they are today.

The `operator<<` for `GraphInputTest::Load` sends `distance`, `extent`, `q1` and `q2` straight to the stream, which writes a float with six significant digits unless someone has set another precision. `Load` has a defaulted `operator==`, so the comparison is exact, and the gesture and window tests compare loads or their extents directly. The printed text is therefore coarser than the comparison it has to explain.

Take an extent of 4000 and the next float above it, 4000.00024414. Today both print as `extent 4000`, so a failed comparison shows two identical loads. With the new code the first still prints as 4000 and the second prints as 4000.0002, because six and seven digits both read back as 4000 and eight digits are the first to recover the value. The difference then shows in the message.

The simplest remedy would be to set the stream's precision to `max_digits10`, which is nine for float. That separates all distinct values, but it turns an intensity of 0.1 into 0.100000001 and clutters every message that holds such a value. It would also mean restoring the caller's precision afterwards. I prefer to format each float on its own, starting at `digits10`, which is six, and adding digits only until the text reads back as the same value. An intensity of 0.1 still prints as 0.1. Because the formatting happens in a local stream, the caller's stream keeps its settings, and its precision no longer affects how a load prints.

NaN never equals itself, so the loop has to end at `max_digits10` instead of relying on a match, and the text is then simply the last one written. Positive and negative zero compare equal, so it does not matter for the messages how each is written. The layout of the braces, labels and separators stays as it is. A test should pin that 4000 and its neighbouring float give different texts, and that 0.1 keeps its short form.

@@ -8,7 +8,9 @@
  */
 #include "beam/ui/tests/graphinput/GraphInputTestSupport.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "beam/statics/LodviVnRec.h"
 #include "beam/statics/loads/EnkLastVnRec.h"
@@ -38,6 +40,24 @@
   bool enabled = true;
   bool checked = false;
 };
+
+// Loads compare exactly, so two that differ must not print alike. The text starts at the six
+// significant digits a stream writes by default and gets more only until it reads back as the value.
+std::string ExactText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  // The upper bound also ends the loop for NaN, which never equals what is read back.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    float readBack = 0.0f;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,6 +192,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GraphInputTest::Load& load) {
-  return out << "{type " << load.type << ", span " << load.span << ", a " << load.distance << ", extent "
-             << load.extent << ", q " << load.q1 << "/" << load.q2 << "}";
+  return out << "{type " << load.type << ", span " << load.span << ", a " << ExactText(load.distance)
+             << ", extent " << ExactText(load.extent) << ", q " << ExactText(load.q1) << "/"
+             << ExactText(load.q2) << "}";
 }
